The modal script tests do not cover a file dialog or help request that has no scripted answer, or answers still waiting in their queues. Pin down the documented fallbacks and both counters there, so that tests relying on them can trust them.

TModalScript documents a fallback for every service whose queue is empty: a message box gets the Escape answer, a file dialog is cancelled, and a help request succeeds. Each such call also counts in UnansweredCalls(). The present check that this counter reaches 4 comes from message boxes. The file dialog and help fallbacks have no such check, and neither does a PendingAnswers() value above zero. If the help fallback turned into false, or a queue dropped out of the pending total, these tests would probably still pass.

I want two separate cases, because running out of answers and having answers left over are opposite mistakes in a script. I could extend the message box test instead, but its name promises the Escape answer, and a file dialog needs its own data object. The unanswered case belongs right after the message box one. The pending case fits at the end, once all three services have been exercised.

For the unanswered case, I preset "*.PWM" and call GetOpenFileName with nothing queued. The result should be false, the name should still be "*.PWM", and the error should be None, because a cancelled dialog is not a failure. UnansweredCalls() should be 1 after that and 2 after a WinHelp call that returns true. Checking after each call shows which service failed to count. Both calls must also appear in their logs, since the script promises to log every call, answered or not.

For the pending case, I queue one answer per service, with the file dialog's being a cancellation. That one matters because it holds no path but is still a queued answer, so PendingAnswers() should be 3. One WinHelp call should then lower it to 2 and leave UnansweredCalls() at 0. The remaining two answers are left unused on purpose. All of this follows from the declared behaviour of the script, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   // and that is IDNO.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
   EXPECT_EQ(script.UnansweredCalls(), 4);
+}
+
+TEST(ModalScript, UnansweredFileDialogIsCancelledAndUnansweredHelpSucceeds) {
+  TModalScript script;
+  TOpenSaveDialogData data(OFN_PATHMUSTEXIST, "Macro Files (*.PWM)|*.PWM|");
+  data.SetFileName("*.PWM");
+  EXPECT_FALSE(GetOpenFileName(nullptr, data));
+  EXPECT_STREQ(data.FileName(), "*.PWM");
+  EXPECT_EQ(data.error, TFileDialogError::None);
+  EXPECT_EQ(script.UnansweredCalls(), 1);
+  EXPECT_TRUE(WinHelp(nullptr, "vmintmgr.hlp", HELP_INDEX, 0));
+  EXPECT_EQ(script.UnansweredCalls(), 2);
+  // A call without a scripted answer is logged like any other.
+  EXPECT_EQ(script.FileDialogs().size(), 1u);
+  EXPECT_EQ(script.HelpCalls().size(), 1u);
 }
 
 TEST(ModalScript, GuardPutsBackTheHandlersThatWereThere) {
@@ -167,4 +182,15 @@
   EXPECT_EQ(script.HelpCalls()[1].command, HELP_INDEX);
 }
 
+TEST(ModalScript, PendingAnswersCountsTheQueuesOfAllServices) {
+  TModalScript script;
+  script.AnswerMessageBox(IDYES);
+  script.CancelFileDialog();  // a queued Cancel is an answer too
+  script.AnswerHelp(true);
+  EXPECT_EQ(script.PendingAnswers(), 3);
+  EXPECT_TRUE(WinHelp(kOwner, "vmintmgr.hlp", HELP_INDEX, 0));
+  EXPECT_EQ(script.PendingAnswers(), 2);
+  EXPECT_EQ(script.UnansweredCalls(), 0);
+}
+
 }  // namespace
